A dashboard time series widget that runs without a unit from the caller returns series with an empty unit, even when the answer says what each series is measured in. The reader then sees numbers with no way to tell bytes from seconds. When the caller names no unit, each widget series should carry the unit that the answer gives for it, and a rate should read as one, for example "byte/second". A unit named by the caller must still win, a series without a unit in the answer should keep an empty one, and service metric series should keep their present units.

In `series_result`, every series gets `one.unit = run.unit`, whatever the answer says. If the caller passes an empty unit, every series of the widget ends up with an empty unit. The information is available, though: `metric_series` already reads a "unit" array from each entry of "series" and takes the "name" of its first element. Widget series come from an array of the same name, so the two shapers treat the same kind of data differently.

An empty unit is an ordinary input. The tests of the program run single widgets with "" as the unit, and the source manager passes on the task's unit value, which is probably empty when the user fills nothing in. For such a run the right fallback is the answer itself, because it describes each series separately. Two series in one widget can be measured in different units, which a single caller-supplied text cannot express.

The caller's unit has to keep its precedence. Somebody who asks for "ms" has made an explicit choice, and replacing it with the answer's name would change results that callers rely on today. So I only consult the answer when `run.unit` is empty. This also means that a widget run with a unit gives exactly the units it gives now.

The first element of "unit" alone is not enough for a widget. I take the array to hold what is counted first and, for a rate, what it is counted per second in the list; this reading of the second element should be checked against a recorded answer. Labelling a throughput series just "byte" would be misleading, so I join the two names with a slash. When the second element is absent, null or nameless, only the first name is used. When the first has no name, the result is empty, even if the second has one, because "/second" on its own says nothing useful.

I considered copying the lookup from `metric_series` into `series_result`, but then the bounds check on the array would exist in two versions. A small helper, `series_unit_name`, takes a series and an index and returns the name or an empty text, and both shapers can use it. A second helper, `answer_unit`, builds the joined text for widgets. I keep `metric_series` on index 0 only, since its declared contract is the unit's name and service metric callers should not suddenly receive a joined text.

Take a series whose "unit" is [{"name":"byte"},{"name":"second"}] and a run with an empty unit. Today the shaped series has the unit ""; with the new code it has "byte/second". With "ms" from the caller it is "ms" both before and after. For [{"name":"millisecond"}, null] and no caller unit, the result goes from "" to "millisecond". The same two arrays passed through `metric_series` give "byte" and "millisecond", as they do now.

Malformed input needs no extra branches. `array_member` gives an empty array when "unit" is missing or is not an array, and `text_member` gives an empty text when the element is null or not an object. The index is compared with the array's size before the element is read, so an array with one element is safe when I ask for the second. `Series::unit` is an optional string; I still assign an empty string where nothing is known, so such a series looks the same to `timeseries_result` as before. The datapoints are not scaled or converted, since only the label changes.

Tests should shape a time series answer with an empty caller unit and check a plain unit, a rate, a null second element and a missing "unit" array. One answer with two series in different units would pin down that the choice is made per series. The same rate answer with "ms" from the caller should still yield "ms", and `metric_series` on it should still yield "byte". The comment at the top that compares the two shapers should also mention where each takes its unit from, so that the difference reads as intended.

@@ -6,7 +6,9 @@
  * passes the answer to shape_widget_answer. The widget's response_type picks the shaper:
  * event_list_result for log streams, scalar_result for scalar answers and series_result for
  * everything else. metric_series is a separate shaper for service metric answers and pairs times
- * with values by index, as series_result does.
+ * with values by index, as series_result does. metric_series always takes the unit of a series from
+ * the answer and uses its first name alone. series_result takes it from there only when the caller
+ * names no unit, and then writes a rate as "byte/second".
  */
 #include "families/datadog/widgets.h"
 
@@ -124,6 +126,23 @@
   return log_rows_result(run, std::move(rows));
 }
 
+// The name of the unit at `index` in the "unit" array of one entry of "series". A missing array, an
+// index past its end, a null element and an element without a name all give an empty text.
+std::string series_unit_name(const Json& series, size_t index) {
+  const Json& units = array_member(series, "unit");
+  return index < units.size() ? text_member(units[index], "name") : std::string();
+}
+
+// The unit of a widget series as the answer gives it. The first unit is what is counted and the
+// second, when there is one, what it is counted per: "byte" and "second" give "byte/second". Without
+// a first name the unit is empty, whatever the second says.
+std::string answer_unit(const Json& series) {
+  std::string unit = series_unit_name(series, 0);
+  if (unit.empty()) return unit;
+  if (const std::string per = series_unit_name(series, 1); !per.empty()) unit += "/" + per;
+  return unit;
+}
+
 PlaybookTaskResult series_result(const WidgetRun& run, const Json& answer) {
   const Json& attributes = member(member(answer, "data"), "attributes");
   const Json& series = array_member(attributes, "series");
@@ -144,7 +163,9 @@
     } else {
       for (const auto& tag : tags) one.labels.emplace_back("tag", text_of(tag));
     }
-    one.unit = run.unit;
+    // The caller's unit holds for every series of the widget. Without one, each series gets its own
+    // unit from the answer, so the series of one widget may differ in unit.
+    one.unit = run.unit.empty() ? answer_unit(series[i]) : run.unit;
     const Json& points = values[i];
     if (points.is_array()) {
       one.datapoints.reserve(std::min(points.size(), times.size()));
@@ -276,9 +297,9 @@
     if (!values[i].is_array()) continue;
     Series one;
     for (const auto& tag : array_member(series[i], "group_tags")) one.labels.emplace_back("resource_name", text_of(tag));
-    const Json& units = array_member(series[i], "unit");
-    // The unit is the name of the series' first unit, or empty when it has none.
-    one.unit = units.empty() ? std::string() : text_member(units[0], "name");
+    // The unit is the name of the series' first unit, or empty when it has none. A second unit, which
+    // a widget series would show after a "/", is left out here.
+    one.unit = series_unit_name(series[i], 0);
     for (size_t j = 0; j < times.size() && j < values[i].size(); ++j) {
       if (!times[j].is_number() || !values[i][j].is_number()) continue;
       one.datapoints.emplace_back(times[j].get<int64_t>(), values[i][j].get<double>());
